Allocations of over-aligned types escape the failing-memory test support. A type declared with alignas(64), for example, is allocated through the operators that take an alignment. Those allocations do not spend the budget of FailingMemory, are not refused once it is used up, and do not show in liveAllocations(). A test can therefore pass although such an allocation leaks or its failure is handled badly. Requests that carry an alignment, single or array, throwing or nothrow, should be budgeted, refused and counted like the others, return suitably aligned memory, and be uncounted on release.

The comment at the top says that every operator new goes through isGranted. That holds for the plain and nothrow forms, but not for the forms that take a std::align_val_t. Since C++17 the compiler picks those forms for any type whose alignment exceeds the default alignment of operator new. The nested namespace syntax shows that the code is already built as C++17 or later, so these forms exist in the program. They are simply not replaced, and the standard library's defaults serve them.

The consequence is silent. Suppose a test constructs FailingMemory(0, ONLY_ONE) and the code under test then creates one struct declared alignas(64). Today the request goes to the library's aligned operator new, which knows nothing about the budget. It succeeds, and hasFailed() returns false. With the aligned forms replaced, the same request reaches isGranted, is refused, and ends in std::bad_alloc, after which hasFailed() returns true.

The live count has the same hole. An over-aligned block that is never freed leaves liveAllocations() unchanged, because neither its allocation nor its release passes through allocate and release here. SweepTest compares liveAllocations() with a value taken before the run and calls a difference a leak, so a leaked over-aligned block goes unnoticed there. It also records hasFailed() as the outcome of a run, which is misleading if the allocation that should have failed was never considered.

The fix is to replace the aligned forms as well and to send them through the same two helpers. I do not want a parallel aligned allocate with its own call to isGranted and its own increment of live, because then two places would have to agree on what a granted allocation means. Instead, allocate and allocateOrThrow take an alignment that defaults to kMallocAlignment. The existing operators can keep calling them with a size alone, and the aligned ones pass their value on.

Only the step that fetches memory really differs, so I move it into a small function, acquire. It uses std::malloc for alignments up to alignof(std::max_align_t), which malloc is meant to satisfy, and std::aligned_alloc above that. The threshold matters for more than the plain forms. Code may call the aligned operator directly with a small alignment such as 4, and some implementations of std::aligned_alloc reject alignments smaller than a pointer. Sending those requests to malloc avoids the question.

std::aligned_alloc has the advantage that its memory goes back through std::free, which release already calls. The aligned delete forms can therefore use release unchanged and ignore their alignment argument. The alternative is to ask malloc for extra bytes, shift the pointer and store the original address in front of the block. That would need a second release function and would make a mismatched delete much harder to diagnose. The price of my choice is that the C library must provide aligned_alloc. It is part of C++17, but Microsoft's runtime lacks it, so the supported toolchains still have to be checked on that point.

The size needs care, because std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, and sanitizers may insist on it. An alignment is always a power of two, so I can round up with a mask. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 128 bytes at the same alignment stays at 128.

Zero-size requests already have a rule: they ask malloc for 1 byte, because a null result would be read as a refusal. The same reasoning applies to the aligned path, so the substitution happens before the branch. A request for 0 bytes at alignment 64 is treated as 1 byte and then rounded up to 64. For the plain forms the outcome is what it is now, namely 1 byte from malloc.

Rounding up introduces one new danger, which is wraparound at the top of std::size_t. If the size is the largest std::size_t value and the alignment is 64, adding 63 wraps and the masked result is 0. Passing 0 on could yield a tiny block for an enormous request. The rounded size is then smaller than the wanted size, so acquire compares the two and returns null in that case. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it.

The order inside allocate stays as it is. isGranted is asked first and exactly once per request, and acquire runs only if it agrees. live grows only when the result is not null, so a refused request or one that the library cannot satisfy is not counted. This holds for both kinds of memory, because the counting code does not care where the pointer came from.

Allocation and release have to change together. If only the aligned operator new were replaced, live would rise for each over-aligned object and never fall again, because the library's aligned delete does not touch it. That would turn a missed leak into a false one. I therefore provide the aligned delete in its single and array versions, and for each of them the unsized, sized and nothrow signatures. The sized ones matter because the compiler may call them directly, and the nothrow ones because they run when a constructor throws inside a nothrow new expression.

A test should use a struct declared alignas(64) and pin down four things. With a budget of 0, new throws std::bad_alloc and hasFailed() is true, while the nothrow form returns null. Without a budget, the address is divisible by 64. liveAllocations() rises by one after new and returns to its earlier value after delete, for a single object and for an array. Existing sweeps may take more steps if the code they cover allocates over-aligned types, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global allocation and release operators so a test can let a set number of
- * allocations on its thread succeed and make the next one fail, while the blocks in use are
- * counted. FailingMemory sets the budget and failure kind when constructed and lifts the budget
- * when destroyed. Every operator new goes through isGranted, and the throwing forms turn a refusal
- * into std::bad_alloc.
+ * Replaces the global allocation and release operators, the aligned forms included, so a test can
+ * let a set number of allocations on its thread succeed and make the next one fail, while the
+ * blocks in use are counted. FailingMemory sets the budget and failure kind when constructed and
+ * lifts the budget when destroyed. Every operator new goes through isGranted, and the throwing
+ * forms turn a refusal into std::bad_alloc.
  */
 #include "tests/memory/FailingMemory.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kUnlimited = -1;
+
+// Up to this alignment std::malloc serves a request; above it std::aligned_alloc is needed.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 // The budget, kind and failure flag are per thread, so another thread's allocations neither spend
 // nor trip them; only the live count is shared.
@@ -43,18 +46,34 @@
     return false;
 }
 
-void* allocate(std::size_t size) {
-    // A zero-size request asks malloc for 1 byte, because malloc(0) may return null and that would
+/// Memory of the given alignment, a power of two, or null. std::free takes it back in either case,
+/// so release() does not need to know the alignment.
+void* acquire(std::size_t size, std::size_t alignment) {
+    // A zero-size request is treated as 1 byte, because malloc(0) may return null and that would
     // be read as a refusal.
-    void* const memory = isGranted() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(wanted);
+    }
+    // std::aligned_alloc expects a multiple of the alignment. Rounding up a size close to the
+    // largest std::size_t wraps around, and such a request cannot be met anyway.
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    if (rounded < wanted) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    void* const memory = isGranted() ? acquire(size, alignment) : nullptr;
     if (memory != nullptr) {
         ++live;
     }
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    void* const memory = allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -104,6 +123,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return com_tesk::test::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return com_tesk::test::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return com_tesk::test::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return com_tesk::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return com_tesk::test::allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept {
     com_tesk::test::release(memory);
 }
@@ -122,3 +155,25 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     com_tesk::test::release(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    com_tesk::test::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    com_tesk::test::release(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+    com_tesk::test::release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    com_tesk::test::release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    com_tesk::test::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    com_tesk::test::release(memory);
+}
